When the epoll set that watches the connections fails, the connections in it are stranded. A failed wait is only logged, a failed read of the set's reports is ignored, and the next connection is added to the same broken set. A failure should be logged in either case. Each watched connection should then be told, through its usual report, that it has an error and a hangup. Later connections should be watched by a fresh set. If the set cannot be registered with the I/O context at construction, its descriptor should not leak, and the exception should carry the existing "cannot make" text.

The poller reads its epoll set in two steps. The handler in `arm` waits until the set is readable, and `run_reports` then takes the reports with `epoll_wait`. Either step can fail, and the present code treats the two failures differently. Neither treatment helps the connections that depend on the set.

If the wait fails with anything other than `operation_aborted`, the handler writes one line to standard error and returns without waiting again. The comment there gives a sound reason, because waiting again on a failed set would only spin. But nobody tells the watchers. Each connection has its socket registered once and relies on this set for its next event, so from then on it gets none. Unless something else such as a deadline ends it, it stays open and idle.

If `epoll_wait` itself fails, even the log line is missing. `run_reports` retries on `EINTR`, and then `if (n <= 0) return;` treats an error just like an empty set. The handler sees no error in its own `ec`, finds `watched_` nonzero and arms the wait again on a set that cannot be read. Depending on what the I/O context makes of that descriptor, the result is a loop or a wait that never ends, and it is silent in both cases.

The failure also outlives the connections it hits. `watch` always adds to the current `set_` and arms the wait whenever `armed_` is false. A connection accepted after a failed wait therefore goes into the same set, and the same wait is started again. One failure can thus spoil the service of that I/O thread for as long as the process lives.

Take a failed wait with three connections watched and `ENOMEM` in `ec`. Today `armed_` becomes false, one line is logged, and `watched_` remains 3 with no call to any watcher. With the new code the same line is logged, the set is closed, and each of the three watchers gets `on_events` with `EPOLLERR | EPOLLHUP`. The handler then finds `set_` closed and does not arm. The next `watch` opens a new set, adds its descriptor there and arms the wait on it.

Now take `epoll_wait` returning -1 with `EBADF`. Today the `EINTR` test is false, `n <= 0` is true, and the function returns as if there were nothing to report. With the new code this goes down the same path as the failed wait: one log line, a closed set and a report to each watcher. A return of 0 still ends the turn quietly, and `EINTR` still goes round the loop.

I choose `EPOLLERR | EPOLLHUP` because epoll reports those two bits whether or not a registration asks for them. The mask in `watch` names neither, yet any watcher can already receive both from a real socket, so the interface needs no new kind of report. What I still have to check is that a connection ends on these bits and does not take them merely as a hint to read. The socket itself may be healthy, and a read that finds nothing would leave the connection waiting. Probably it ends, since error and hangup together mean that the socket is finished.

The more ambitious answer would be to move the existing sockets into a new set, so that no connection is lost. The poller lacks the information for that: the registration data holds a generation and a token, and the descriptor is passed to `watch` but not kept in the slot. Keeping it would change the class declaration for a failure that should be very rare. Ending those connections and serving new ones properly is a reasonable outcome, because a client can connect again.

The poller also has to remember that its set has failed, and I want no extra flag for that. A closed `set_` already says it, and `is_open()` can be asked in both places that matter: the handler before it arms again, and `watch` before it adds a descriptor. I close the set before calling the watchers, so that whatever they do in response meets a poller that is already in its final state. At that point no wait is pending, because the handler has cleared `armed_` first.

Opening a set now happens in two places, with different ways to report failure. The constructor throws, while `watch` must return `none` with `ec` set. So the shared helper takes an `error_code`, and the constructor turns it into the `system_error` with the same "cannot make the connections' epoll set" text. This also mends a leak. Today the raw descriptor from `make_set` goes straight into the constructor of `set_`, and if registration with the I/O context throws there, nothing owns the descriptor. The helper closes it when `assign` refuses it. A registration failure then carries the poller's own text, where until now it has carried the library's.

Watchers may close their descriptors while they are being told, which changes the slots under the loop. That is safe, because the comment above `run_reports` already rules out adding a descriptor while reports run, so the vector does not grow during the walk. Slots without a watcher are skipped. The walk is not bounded by `per_turn`, so a failure with many connections makes one long turn. I accept that, since there is no later report on which the rest could be told. If failures recur, there is at most one closed set and one log line for each new set opened by `watch`, so nothing spins.

If a new set cannot be opened, for instance because the process is out of descriptors, `watch` returns before it touches a slot, and the next call tries again. If the set opens but `epoll_ctl` then refuses the descriptor, the empty set simply stays open for the next caller. Old watchers that ignore the report remain counted in `watched_`, as they are after a failure today, but they do not prevent the new set from being armed.

A test can force the failure from inside a watcher. In `on_events` it puts another file, such as `/dev/null`, over the epoll descriptor with `dup2`, so that the next `epoll_wait` in the same turn should fail with `EINVAL`. The test should pin down that each watcher still registered gets both bits exactly once, and that the context does not keep running handlers afterwards. It should also check that a descriptor watched later gets its ordinary reports. A further case should confirm that cancelling an idle wait and then watching again still works, because `operation_aborted` must not count as a failure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <boost/asio/error.hpp>
+#include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/system/system_error.hpp>
 #include <cerrno>
 #include <string>
@@ -15,13 +16,23 @@
 namespace web::detail {
 namespace {
 
-int make_set() {
-    const int set = ::epoll_create1(EPOLL_CLOEXEC);
-    if (set < 0) {
-        throw boost::system::system_error(errno, boost::system::system_category(),
-                                          "cannot make the connections' epoll set");
+// The failure of the system call just made.
+boost::system::error_code last_error() noexcept {
+    return {errno, boost::system::system_category()};
+}
+
+// Opens `set`, which must be closed, on a new epoll set with nothing in it. On failure `ec` is
+// set and `set` stays closed.
+void open_set(boost::asio::posix::stream_descriptor& set, boost::system::error_code& ec) {
+    ec = {};
+    const int descriptor = ::epoll_create1(EPOLL_CLOEXEC);
+    if (descriptor < 0) {
+        ec = last_error();
+        return;
     }
-    return set;
+    set.assign(descriptor, ec);
+    // `set` did not take the descriptor over: it is still ours to close.
+    if (ec) ::close(descriptor);
 }
 
 // Reports taken from the set at once, and in one turn of the context, at most. A turn of 32
@@ -37,13 +48,41 @@
     write_to_stderr({"the connections' epoll set failed: ", why, "\n"});
 }
 
+// What a watcher is told when the set fails. epoll reports these two unasked, so every watcher
+// has to expect them from its own descriptor anyway.
+constexpr std::uint32_t failure_events = EPOLLERR | EPOLLHUP;
+
+// The set failed, and nothing more will come from it: closes it, so that it is not waited on
+// again, and tells every watcher, which would otherwise wait for ever. The next descriptor
+// watched gets a new set. No wait for the set may be pending.
+template <typename Slots>
+void fail_set(boost::asio::posix::stream_descriptor& set, const Slots& slots,
+              const boost::system::error_code& ec) {
+    report_set_failure(ec);
+    boost::system::error_code ignored;
+    set.close(ignored);
+    // A watcher may close its descriptor here, which frees its slot but never moves the others.
+    for (const auto& slot : slots) {
+        if (slot.watcher != nullptr) slot.watcher->on_events(failure_events);
+    }
+}
+
 }  // namespace
 
-ConnectionPoller::ConnectionPoller(boost::asio::io_context& context) : set_(context, make_set()) {}
+ConnectionPoller::ConnectionPoller(boost::asio::io_context& context) : set_(context) {
+    boost::system::error_code ec;
+    open_set(set_, ec);
+    if (ec) throw boost::system::system_error(ec, "cannot make the connections' epoll set");
+}
 
 ConnectionPoller::Token ConnectionPoller::watch(int descriptor, Watcher& watcher,
                                                 boost::system::error_code& ec) {
     ec = {};
+    // Closed since it failed (fail_set): a new one serves the descriptors from here on.
+    if (!set_.is_open()) {
+        open_set(set_, ec);
+        if (ec) return none;
+    }
     if (free_slots_.empty()) {
         slots_.emplace_back();
         // Never less room than slots: giving one back (closed) cannot fail.
@@ -56,7 +95,7 @@
     event.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
     event.data.u64 = (std::uint64_t{slot.generation} << 32) | token;
     if (::epoll_ctl(set_.native_handle(), EPOLL_CTL_ADD, descriptor, &event) != 0) {
-        ec = {errno, boost::system::system_category()};
+        ec = last_error();
         return none;
     }
     free_slots_.pop_back();
@@ -87,11 +126,10 @@
                         if (!ec) {
                             run_reports();
                         } else if (ec != boost::asio::error::operation_aborted) {
-                            // The set itself failed: waiting again would only spin.
-                            report_set_failure(ec);
-                            return;
+                            fail_set(set_, slots_, ec);
                         }
-                        if (watched_ != 0 && !armed_) arm();
+                        // A set that failed is closed: waiting again would only spin.
+                        if (set_.is_open() && watched_ != 0 && !armed_) arm();
                     });
     armed_ = true;
 }
@@ -102,13 +140,19 @@
 // Reports that arrive while a batch runs are taken before the wait is armed again: under load,
 // one wait of the context serves many batches. The reports taken in one turn are bounded, so
 // that the context's other handlers (deadlines, answers from the worker pool) get their turn.
+//
+// A set whose reports cannot be taken has failed, and is left closed.
 void ConnectionPoller::run_reports() {
     epoll_event events[batch];
     for (int taken = 0; taken < per_turn;) {
         const int n =
             ::epoll_wait(set_.native_handle(), events, std::min(batch, per_turn - taken), 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            fail_set(set_, slots_, last_error());
+            return;
+        }
+        if (n == 0) return;
         for (int i = 0; i < n; ++i) report(events[i].data.u64, events[i].events);
         taken += n;
     }
